Rebuilding the smoothing entries for a controller map throws away every entry and allocates a new one per assigned parameter, even when most or all of the parameters stay the same. Following a changed map likewise frees dropped entries and allocates added ones separately. This happens under the owner's lock, which the audio thread needs too, so its wait should be short. Make both operations reuse the entries that already exist, and allocate entries only when the map assigns more parameters than there are entries. Resulting entries, their values and the moving count must stay as they are today.

The two operations that matter here are `rebuild` and `follow`. `rebuild` returns early for a null map, then calls `clear()` and creates one entry for each parameter in `map->assignedParameters()`. `follow` walks `entries_`, erases each entry whose parameter has no controller any more, and then calls `try_emplace` for all assigned parameters, which creates the missing ones.

The results are right, but the way to them is wasteful. `entries_` is a `std::map`, so every entry is its own heap node. Suppose the entries are 13 and 20 and `rebuild` gets a map that assigns 13 and 20. Today two nodes are freed and two are allocated, and the same keys come back. `follow` is better, because an entry that stays is left alone, but swapping one parameter for another still costs one free and one allocation.

The cost matters because of where it is paid. The header says that entries are added and removed on the GUI thread while `setTarget` and `tick` run on the audio thread, and that the owner's lock guards all of them. Each heap call made in `rebuild` or `follow` therefore lengthens the time during which the audio thread may find the lock taken. The allocator can be slow at unpredictable moments, so I want as few calls to it as possible there.

C++17 node handles fit this well, and the file already depends on C++17 through `try_emplace`. `extract` takes a node out of a map without freeing it, the key of the extracted node may be changed, and `insert` links it back in without allocating. A dropped entry can thus become the entry of a newly assigned parameter. I put this in one helper, `matchEntries`, because both operations need the same thing: exactly one entry per assigned parameter.

The order inside the helper is important. It first swaps all entries into a local map and moves back those whose parameters are still assigned. Only then does it hand out the remaining nodes to new parameters. If it reused nodes in a single pass, a new parameter could take the node of an entry that is needed later in the list, and that entry would lose its target and current value. When no spare node is left, it falls back to `try_emplace`.

The moving count needs care as well. `moving_` has to equal the number of active entries, and today `follow` relies on `eraseEntry` for the entries it drops. The helper bypasses `eraseEntry`, so it lowers the count itself for each dropped entry that is active. It does this before any node is reused, because reuse resets `active`, and also before any allocation, so a throwing `try_emplace` cannot leave dropped entries counted.

`rebuild` differs from `follow` in that nothing may survive it: each assigned parameter must start with an idle entry. I therefore set every existing entry to a default `SmoothedParameter` and store 0 in `moving_` before calling the helper. The helper then finds no active entry and leaves the count at 0. Resetting first also means that an entry that keeps its node cannot carry a target or current value over from the previous map. The early return for a null map stays in place.

As an example, take entries 13 and 20, both moving, and a map that assigns 20 and 26. Today `rebuild` frees two nodes, allocates two and ends with a count of 0. With the new lines it makes both entries idle, keeps the node of 20, turns the node of 13 into 26 and also ends with a count of 0, without allocating an entry. With `follow` on the same input, 20 keeps its target and stays active, 26 is idle, and the count goes from 2 to 1, both today and afterwards.

I considered two other ways. A permanent pool of spare nodes would avoid even more allocations, but it needs a new member in the class and keeps memory for maps that may never return. Building the new entries before taking the lock would be better still for the audio thread, but the lock belongs to the owner, so the interface would have to be split into two phases. Reusing nodes gives most of the benefit without changing what callers do.

Some heap work remains. `assignedParameters()` returns a vector, and nodes left over when a map assigns fewer parameters are freed when the helper returns. `follow` also stops asking `controllerForParameter` and decides by the assigned list alone. The header describes both as queries on the same assignments, so they probably always agree, but it is worth checking that no assignment can carry a negative controller number.

Tests should pin the results first: after `rebuild`, every entry is idle with target and current at 0 and the count is 0, and after `follow`, kept entries retain their values while a dropped moving entry leaves the count. A parameter that takes over the node of a moving entry deserves its own case, since a forgotten reset would show there. Reuse itself can be checked through `find`: extracting and reinserting a node keeps its address, so the pointer for 20 must be the same before and after a `rebuild` with a map that still assigns 20.

@@ -2,13 +2,18 @@
  * Steps controller-driven parameters toward their targets, one step per tick. setTarget marks an
  * entry as moving and has it start from the parameter's own value. Each tick steps every moving
  * entry with smoothStep, reports it to the handler, and lands it on the target once close. moving_
- * always equals the number of active entries: setTarget raises it, while clear, eraseEntry and
- * landing lower it.
+ * always equals the number of active entries: setTarget raises it, while clear, rebuild, eraseEntry,
+ * matchEntries and landing lower it.
+ *
+ * rebuild and follow run under the owner's lock, which setTarget and tick need too. They therefore
+ * reuse the entries that exist and allocate new ones only when the map assigns more parameters than
+ * there are entries.
  */
 #include "plugin/controlmaps/SmoothingMap.h"
 
 #include <cmath>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "plugin/controlmaps/ControlMap.h"
 
@@ -18,6 +23,38 @@
 namespace {
 constexpr float kFastGap = 0.05f;      // beyond this gap the fast coefficient applies
 constexpr float kLandingGap = 0.005f;  // within this gap the target itself is taken
+
+using Entries = std::map<int, SmoothedParameter>;
+
+// Leaves exactly one entry per listed parameter. Entries that stay keep their values; a new
+// parameter takes over the node of a dropped entry, reset to idle, and allocates only when no such
+// node is left. moving is lowered by the number of dropped entries that were active.
+// Example: entries 3, 7 and 9 with parameters 7 and 12 keep 7, turn the node of 3 into 12 and free
+// the node of 9.
+void matchEntries(Entries& entries, std::atomic<int>& moving, const std::vector<int>& parameters) {
+  Entries dropped;
+  dropped.swap(entries);
+  // Entries that stay move back first, so that no new parameter can take their nodes.
+  for (int parameter : parameters) {
+    auto node = dropped.extract(parameter);
+    if (!node.empty()) entries.insert(entries.end(), std::move(node));
+  }
+  // Counted before the nodes are reused, because reuse resets active.
+  for (const auto& item : dropped) {
+    if (item.second.active) moving.fetch_sub(1, std::memory_order_relaxed);
+  }
+  for (int parameter : parameters) {
+    if (entries.find(parameter) != entries.end()) continue;
+    if (dropped.empty()) {
+      entries.try_emplace(parameter);
+      continue;
+    }
+    auto node = dropped.extract(dropped.begin());
+    node.key() = parameter;
+    node.mapped() = SmoothedParameter{};
+    entries.insert(std::move(node));
+  }
+}
 }  // namespace
 
 // Example: target 1, current 0 is a gap above 0.05, so the fast coefficient (about 0.0224) gives
@@ -45,15 +82,15 @@
 
 void SmoothingMap::rebuild(const ControlMap* map) {
   if (map == nullptr) return;
-  // Clearing first drops entries the map no longer assigns and resets the count.
-  clear();
-  for (int parameter : map->assignedParameters()) entries_.try_emplace(parameter);
+  // Every entry goes idle first, so a reused one carries nothing over and the count restarts at 0.
+  for (auto& item : entries_) item.second = SmoothedParameter{};
+  moving_.store(0, std::memory_order_relaxed);
+  matchEntries(entries_, moving_, map->assignedParameters());
 }
 
 void SmoothingMap::follow(const ControlMap& map) {
-  for (auto it = entries_.begin(); it != entries_.end();)
-    it = map.controllerForParameter(it->first) < 0 ? eraseEntry(it) : std::next(it);
-  for (int parameter : map.assignedParameters()) entries_.try_emplace(parameter);
+  // Unlike rebuild, entries that stay go on moving toward their targets.
+  matchEntries(entries_, moving_, map.assignedParameters());
 }
 
 void SmoothingMap::ensure(int parameter) { entries_.try_emplace(parameter); }
